CreateFolderTree does not keep what its declaration promises. The three-argument form the install engine uses has no definition, and neither does the declared MissingFolders. A path written with "/" or doubled backslashes can end the installation with a failed folder creation, although the system accepts it. The journal is also not asked to reach the disk before a folder is made.

Please make both functions behave as declared. Folders should be handled, recorded and reported in the system's form, folders already named in the journal should not be named again, and the journal should be written before each folder is made.

The header declares CreateFolderTree with a third parameter, `named`, which defaults to false, and it declares MissingFolders beside it. The definition here still takes only a Transaction and a path, so the declared function has no body. The engine calls it with `true` for a batch of folders, and even the two-argument calls resolve to the declared three-argument function. None of these calls can link against the present definition, so this has to be put right first.

The second problem is the form of the path. The function copies the path into a fixed buffer of `kFolderPathLimit` characters and strips trailing backslashes, with a comment saying that one would make an existing folder look missing. That care covers only the end of the text as passed in. The loop that looks for missing parents then calls ParentOf, which cuts at the last backslash and knows nothing of "/" or of doubled separators.

Take `C:\App\\bin` where `C:\App` exists and `bin` does not. The first ParentOf gives `C:\App\`, with the trailing backslash the comment warns about, so the existing folder looks missing. The list becomes `C:\App\` followed by `C:\App\\bin`, and the loop then tries to make a folder that is already there. That fails, and the run ends with "Failed to create folder C:\App\".

Take `C:/App/bin` where neither folder exists. There is no backslash in it, so ParentOf gives an empty text, and the `root` lambda accepts anything of two characters or fewer as a root. The list holds only `C:/App/bin`, and creating it fails because `C:/App` was never made. The system would accept either spelling, so the fault lies in how this code walks the path.

SystemForm in paths.h already does what is needed: it turns "/" into a backslash, drops doubled separators and the dots and spaces that end a name, and puts the drive letter in upper case. With it, the first example becomes `C:\App\bin` and the missing list is just that folder. The second gives `C:\App` and then `C:\App\bin`, outermost first, and both are made. Teaching the loop about each separator would only repeat SystemForm, and less completely.

SystemForm returns a text that is no full path unchanged, so a relative path could still end in a backslash. I keep the existing trimming after it, with the same lower limit of three characters so that `C:\` keeps its backslash. Both steps go into one small helper, FolderForm, which MissingFolders and CreateFolderTree share, so a name in the journal and the folder made for it cannot differ in spelling. The fixed buffer goes, and with it the silent cut of a longer path.

MissingFolders should start at the path itself and stop at the first thing that exists or at a root. The present code puts the path into the list unconditionally and checks for a root only among its parents. The header says the result never contains a drive's or a share's root, so the check must now apply to the first step too. That makes the `size() <= 2` shortcut too loose, because a short relative name such as `ab` would count as a root and never be made.

I therefore write the test as IsRoot and make it exact. It accepts an empty text, a text ending in a colon, a drive letter with a colon and one backslash, and a text that begins with two backslashes and holds at most three. `\\server\share` has exactly three, so it still counts as a root, while `\\server\share\App` has four and does not. The walk always ends, because ParentOf eventually gives one of these.

One case needs care once roots are left out. If `Z:\` does not exist, the missing list is now empty, and calling `front()` on it would be undefined behaviour. Today such a path goes into the list and fails at creation with "Failed to create folder Z:\". I check for the empty list and end the run with the same message, so the user still learns the same thing.

The third problem is the journal. Transaction describes naming a change and getting that name onto the disk as two steps: what is named reaches the disk at the first change, and Before() has to come right before every change. The creation loop never calls Before(). After a power cut, a folder could then exist that the journal on the disk does not mention, and the next run would have no record by which to take it away.

I call Before() inside the loop, ahead of each creation, rather than once after FoldersToMake. With `named` set, FoldersToMake is skipped here, because the caller has already named these folders together with a feature's other folders and files. The names may still be waiting in memory at that point, so Before() must run in that case as well. Later calls in the same loop probably cost little when nothing is waiting, though I should check that in Transaction.

A caller will notice that the paths passed to RecordCreatedFolder, and those in the fatal messages, are now in the system's form. A folder passed as `c:\App` is recorded as `C:\App`. In the branch for a folder that already exists, the walk over its parents also cuts at backslashes, so the same form lets it find every step on the way. The return value, the rule for when found folders are recorded and the choice between CreateDirectoryA and CreateInstallationFolderAt stay as they are.

Tests should pin down both examples above, the order of the list, and an empty list for an existing folder and for a drive's or share's root. One test should pass `named` as true and check that the folders are still made and recorded but appear in the journal only once. Another should use the `change_seam` hook at the first "folder" change to confirm that the journal on the disk already names that folder. A missing drive root should still end with the creation message.

@@ -27,11 +27,27 @@
 
 namespace {
 
-constexpr int kFolderPathLimit = 4096;
-
 RunBuffer<uint8_t, archive::kCopyChunk> copy_buffer;
 
 bool record_found_folders;
+
+// The one form in which folders are looked for, named in the journal, made
+// and recorded: the system's. A trailing backslash would make an existing
+// folder look missing; only a drive's root keeps its own.
+std::string FolderForm(const char* path) {
+  std::string form = SystemForm(path);
+  // A text that is no full path has come back as it was written.
+  while (form.size() > 3 && form.back() == '\\') form.pop_back();
+  return form;
+}
+
+// A drive's root ("C:" or "C:\\"), a share's ("\\\\server\\share"), or no
+// path at all: what the run never makes.
+bool IsRoot(const std::string& p) {
+  if (p.empty() || p.back() == ':') return true;
+  if (p.size() == 3 && p[1] == ':' && p[2] == '\\') return true;
+  return p.compare(0, 2, "\\\\") == 0 && std::count(p.begin(), p.end(), '\\') <= 3;
+}
 
 }  // namespace
 
@@ -39,53 +55,55 @@
   record_found_folders = over_previous;
 }
 
-bool CreateFolderTree(Transaction& transaction, const char* path) {
-  char copy[kFolderPathLimit];
-  snprintf(copy, sizeof copy, "%s", path);
-  // A trailing backslash would make an existing folder look missing.
-  for (size_t n = strlen(copy); n > 3 && copy[n - 1] == '\\'; n--) copy[n - 1] = '\0';
+std::vector<std::string> MissingFolders(const char* path) {
+  std::vector<std::string> missing;
+  for (std::string step = FolderForm(path); !IsRoot(step) && !file_exists(step.c_str());
+       step = ParentOf(step)) {
+    missing.insert(missing.begin(), step);
+  }
+  return missing;
+}
 
-  if (file_exists(copy)) {
-    if (!is_folder(copy)) Fatal("Folder %s exists but is not a folder!", copy);
-    HoldFoldersForWriting(copy);
+bool CreateFolderTree(Transaction& transaction, const char* path, bool named) {
+  const std::string target = FolderForm(path);
+
+  if (file_exists(target.c_str())) {
+    if (!is_folder(target.c_str())) Fatal("Folder %s exists but is not a folder!", target.c_str());
+    HoldFoldersForWriting(target);
     // An installation over a previous one holds what it writes in, found or
     // made: it lists every folder, so that its removal takes them away (when
     // they are empty). Folders that were there before a first installation
     // stay the user's.
     if (!record_found_folders) return false;
-    const std::string found = copy;
     const std::vector<std::string> places = InstallationPlaces();
-    for (size_t at = 0; at != std::string::npos; at = found.find('\\', at + 1)) {
-      const std::string step = at ? found.substr(0, at) : found;
+    for (size_t at = 0; at != std::string::npos; at = target.find('\\', at + 1)) {
+      const std::string step = at ? target.substr(0, at) : target;
       if (at && InPlaces(step, places)) RecordCreatedFolder(step.c_str());
     }
     // The product's own shortcut folder is the installation's too.
-    if (InPlaces(found, places) || SamePath(found, VariableOr("ShortcutFolder"))) {
-      RecordCreatedFolder(found.c_str());
+    if (InPlaces(target, places) || SamePath(target, VariableOr("ShortcutFolder"))) {
+      RecordCreatedFolder(target.c_str());
     }
     return false;
   }
-  // The folders missing on the way, outermost first: never a drive's root
-  // ("C:") nor a share's ("\\\\server\\share").
-  auto root = [](const std::string& p) {
-    return p.size() <= 2 || (p[0] == '\\' && std::count(p.begin(), p.end(), '\\') <= 3);
-  };
-  std::vector<std::string> missing{copy};
-  for (std::string parent = ParentOf(copy); !root(parent) && !file_exists(parent.c_str());
-       parent = ParentOf(parent)) {
-    missing.insert(missing.begin(), parent);
-  }
+  const std::vector<std::string> missing = MissingFolders(path);
+  // A drive or a share that is not there cannot be made.
+  if (missing.empty()) Fatal("Failed to create folder %s", target.c_str());
   const std::string above = ParentOf(missing.front());
-  if (!root(above) && !is_folder(above.c_str())) Fatal("Folder %s exists but is not a folder!", above.c_str());
+  if (!IsRoot(above) && !is_folder(above.c_str())) Fatal("Folder %s exists but is not a folder!", above.c_str());
   // Nothing is made through a link on the way.
-  if (!root(above)) HoldFoldersForWriting(above);
-  transaction.FoldersToMake(missing);
+  if (!IsRoot(above)) HoldFoldersForWriting(above);
+  // Folders that the caller has named already are not named twice.
+  if (!named) transaction.FoldersToMake(missing);
   // What the installation makes only administrators change (a later repair
   // or removal runs what is in it as administrator); the start-menu folder
   // of the user's shortcuts is the user's.
   const std::string shortcuts = VariableOr("ShortcutFolder");
   for (const std::string& folder : missing) {
     const bool users = !shortcuts.empty() && (SamePath(folder, shortcuts) || PathBelow(shortcuts, folder));
+    // The journal names the folder on the disk before it is there, whoever
+    // named it: an undo after a power cut finds it.
+    transaction.Before();
     if (!(users ? CreateDirectoryA(folder.c_str(), nullptr) : CreateInstallationFolderAt(folder.c_str()))) {
       Fatal("Failed to create folder %s", folder.c_str());
     }
